The camera's table of event callbacks has rules that these tests do not pin down. Adding a callback that is already there should replace its context and keep its place. Removing a callback should hand its place to the last one, and removing an unknown callback should change nothing. Please cover these cases, including the order in which callbacks are told, so that a regression there is caught.

The camera keeps its event callbacks as pairs of function and context. The pair-table helpers in the camera header state the rules. A key that is already present gets the new value, a new key is appended, a removed pair is replaced by the last one, and an unknown key is ignored. AddEventCallback and RemoveEventCallback probably go straight through those helpers. A mistake in any of these rules could mean an event told twice, or told to a context that its owner has already given up.

The obstacle is the recorder. Hear pushes a1, a2, a3 and code into whatever Heard it is handed, and nothing in that record says which callback was told. If two callbacks share one Heard, an event with the words 7, 8, 9 and code 6 gives {7, 8, 9, 6} from Hear, whoever else is in the table. The order of calls therefore cannot be read from the record. Since the function is the key, I also need several distinct functions, because one function with several contexts is still a single entry.

I add a function template, HearAs, whose int32_t parameter goes in front of the four words. HearAs<1> and HearAs<2> are different functions and so different keys, and the same event now records {1, 7, 8, 9, 6} and {2, 7, 8, 9, 6}. Separate hand-written functions would do the same with more repetition. Comparing the function pointers in eventCallbacks would check only how the table is stored, whereas the recorded calls show what a listener actually experiences. Hear stays as it is, so the checks that expect four words are not affected.

The first test adds HearAs<1> with one context, then HearAs<2>, and then HearAs<1> again with a second context. The table must hold 2 entries, the first context must hear nothing, and the second must hear 1 before 2. An implementation that appended a duplicate would fail on the size, and one that removed and appended again would fail on the order. The second test adds 1, 2 and 3, and removes Hear, which was never added, so the size must stay 3. After 1 is removed, the order must be 3 and then 2. Removing 2 takes out the pair that is last at that point, and removing 3 empties the table, so the next event must leave the cleared record empty.

I call Event directly with code 6 and play no action. Code 6 means that a looping track started over, and the camera should only pass it on, so no step or section state gets mixed into these checks. Code 4 would probably also drive the action's steps, which is a separate concern. In both tests the rig is declared before the Heard objects, and neither test starts an animation that could send events while the objects are destroyed.

@@ -45,6 +45,11 @@
 };
 void Hear(void* context, intptr_t a1, intptr_t a2, intptr_t a3, int32_t code) {
   static_cast<Heard*>(context)->calls.push_back({a1, a2, a3, code});
+}
+// A callback of its own for each tag; the tag goes before the event's words.
+template <int32_t tag>
+void HearAs(void* context, intptr_t a1, intptr_t a2, intptr_t a3, int32_t code) {
+  static_cast<Heard*>(context)->calls.push_back({tag, a1, a2, a3, code});
 }
 
 }  // namespace
@@ -359,6 +364,39 @@
   g_camera = nullptr;
 }
 
+TEST(CameraActions, ACallbackAddedAgainKeepsItsPlaceAndTakesTheNewContext) {
+  ActionRig r;
+  CBaseCamera& c = *r.camera;
+  Heard before, after;
+  c.AddEventCallback(HearAs<1>, &before);
+  c.AddEventCallback(HearAs<2>, &after);
+  c.AddEventCallback(HearAs<1>, &after);
+  EXPECT_EQ(c.eventCallbacks.size(), 2u);
+  c.Event(7, 8, 9, 6);
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(after.calls, (std::vector<std::vector<intptr_t>>{{1, 7, 8, 9, 6}, {2, 7, 8, 9, 6}}));
+}
+
+TEST(CameraActions, ARemovedCallbackGivesItsPlaceToTheLastOne) {
+  ActionRig r;
+  CBaseCamera& c = *r.camera;
+  Heard heard;
+  c.AddEventCallback(HearAs<1>, &heard);
+  c.AddEventCallback(HearAs<2>, &heard);
+  c.AddEventCallback(HearAs<3>, &heard);
+  c.RemoveEventCallback(Hear);  // never added
+  EXPECT_EQ(c.eventCallbacks.size(), 3u);
+  c.RemoveEventCallback(HearAs<1>);
+  c.Event(7, 8, 9, 6);
+  EXPECT_EQ(heard.calls, (std::vector<std::vector<intptr_t>>{{3, 7, 8, 9, 6}, {2, 7, 8, 9, 6}}));
+  // With the rest removed too, nobody hears the next event.
+  heard.calls.clear();
+  c.RemoveEventCallback(HearAs<2>);
+  c.RemoveEventCallback(HearAs<3>);
+  c.Event(7, 8, 9, 6);
+  EXPECT_TRUE(heard.calls.empty());
+}
+
 TEST(CameraActions, AFailureInsideAnEventIsLoggedAndPassedOn) {
   ActionRig r;
   CBaseCamera& c = *r.camera;
